When the list given to `share_create` holds the same vector more than once, its contents are written to the shared segment once per occurrence. The same happens for vectors that differ only in attributes while R still keeps one set of elements for them. This wastes `/dev/shm`, where the whole segment is reserved up front, and can make a request fail that would otherwise fit. Vectors of one call that have the same elements in memory should take up space only once. Each result must still be a shared vector of its own, in the same order. `share_info` may then report the same offset for such vectors.

The measuring loop in `share_create` treats every list element as new data. It fills a `Plan` with the vector's size, sets `p.offset` to the running `total`, and advances `total` by the page-rounded size. Nothing compares an element with the ones before it, so a vector that occurs twice gets two regions, and `write_vectors` copies the same bytes into both.

The cost falls on memory that is scarce. The `NewSegment` constructor reserves the whole size before anything is written, so duplicated regions use real space in `/dev/shm` even if no process ever reads them. A list with one large vector under several names can therefore be refused for lack of space although its distinct contents would fit.

Take 4096-byte pages and a list of the same 1000 doubles twice. The header takes one page, so the first vector sits at 4096. Its 8000 bytes round up to 8192, the second vector goes to 12288, and `total` ends at 20480. With one region for both, the two offsets are 4096 and `total` ends at 12288. For `c("ab", NA, "c")` listed twice, each region is 43 bytes and rounds to a page, so `total` drops from 12288 to 8192.

The question is how to recognise a repeat. Comparing the `SEXP` values catches only the literally same object. R can also give two vector objects one block of elements, typically when a long vector gets new attributes and R wraps it instead of copying it. The loop already obtains the element address through `DATAPTR_RO` and keeps it in `p.data`, so comparing that address covers both situations without extra calls into R.

Comparing contents would find more, namely equal vectors that are stored separately. It would also mean hashing or comparing every byte of data that may be large, on every call, usually for no gain. The address lookup costs one hash table operation per list element, whatever the vector's length. I therefore leave separately stored equal vectors with a region each.

The address alone is not quite enough. Empty vectors have no elements, and R may return one fixed address for all of them, so an empty double vector and an empty character vector could look alike. Their layouts differ, because a character region always holds at least one offset. I therefore reuse a region only when type and length match as well. Two empty vectors of one type may then end up on the same offset, which is harmless because their regions have identical contents.

For non-empty vectors, an equal address does mean equal elements. The input list stays alive until writing is done, as the borrowed pointers in the plans already require, so no address can be freed and taken by another vector in the meantime. The types that cannot be shared have a null `p.data`, but the first of them still reaches the size check and is refused with the same text, so a null address never matches an earlier plan.

A repeat takes over `bytes` and `offset` from the first plan and is marked with a `repeat` flag, which makes `write_vectors` skip it. The flag is needed for correctness as well as speed: a repeated character vector has empty `offs` and `flags`, so running it through the string branch would call `back()` on an empty vector. I do not copy those two arrays from the first plan, because nobody needs them again and they can be large.

With the lookup in front, the measuring itself runs only for elements met for the first time. I move it into a helper, `measure_vector`, which works on a plan whose type, length and data are set. The loop then reads as one decision, either to reuse a region or to measure and place a new one. The arithmetic stays as it is, including the zero flag for NA and the final offset that gives the text length.

On the output side, one option is to put a single wrapper into the result at every position where the vector occurs. I prefer to keep a `Column` per element, each with its own `RegionMap`. That mapping is private and copy-on-write, so a write through one result does not show in another, even though both start from the same pages of the segment. The wrapping loop already reads `p.offset` and `p.bytes`, so it needs only a comment saying that two plans may name the same region.

The segment format does not change. A reader opens a region by segment name, offset and size, and nothing in the layout requires offsets to differ between vectors. What a caller can notice is the offset that `share_info` returns, which is now equal for repeats, and a smaller segment. Attributes are probably taken from each input element when it is wrapped, so two vectors with one set of elements but different names should keep their own names; that is worth confirming in a test.

A test should share `list(x, x)` with a double vector and check that both results equal `x`, that `share_info` gives one offset for both, and that modifying one result leaves the other unchanged. The same check with a character vector containing NA and an empty string exercises the skipped string branch. A list such as `list(x, y, x)` should show that `y` has a different offset and that the order is kept. Two empty vectors of different types should come back with their own types, and a list element that is not atomic should still be refused with the present message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/errors.h"
@@ -48,11 +49,42 @@
   const void* data;                  // the vector's elements
   std::vector<std::uint64_t> offs;  // character vectors: text offsets
   std::vector<unsigned char> flags;
+  // True when an earlier plan has the same elements: offset and bytes are then that plan's, and
+  // offs and flags stay empty.
+  bool repeat = false;
 };
 
-// Writes the vectors of `plans` into their regions of `seg`.
+// Sets the size of the region for the vector of `p`, whose type, length and data are known, and
+// the offsets and flags of a character vector. Refuses the types that cannot be shared.
+void measure_vector(Plan& p) {
+  if (p.type != STRSXP) {
+    const std::size_t size = element_size(p.type);
+    if (size == 0) throw norb::RError("share_create: only atomic vectors can be shared.");
+    p.bytes = static_cast<std::uint64_t>(p.length) * size;
+    return;
+  }
+  const SEXP* strings = static_cast<const SEXP*>(p.data);
+  // For c("ab", NA, "c") the offsets are 0, 2, 2, 3 and the region takes 40 + 3 = 43 bytes.
+  // NA and an empty string both have length zero, so only the flag tells them apart; resize
+  // leaves it 0, which means NA.
+  p.offs.resize(static_cast<std::size_t>(p.length) + 1);
+  p.flags.resize(static_cast<std::size_t>(p.length));
+  std::uint64_t at = 0;
+  for (R_xlen_t i = 0; i < p.length; ++i) {
+    SEXP s = strings[i];
+    p.offs[static_cast<std::size_t>(i)] = at;
+    if (s == NA_STRING) continue;
+    p.flags[static_cast<std::size_t>(i)] = static_cast<unsigned char>(1 + Rf_getCharCE(s));
+    at += static_cast<std::uint64_t>(LENGTH(s));
+  }
+  p.offs[static_cast<std::size_t>(p.length)] = at;
+  p.bytes = string_text_start(p.length) + at;
+}
+
+// Writes the vectors of `plans` into their regions of `seg`, each region once.
 void write_vectors(NewSegment& seg, const std::vector<Plan>& plans) {
   for (const Plan& p : plans) {
+    if (p.repeat) continue;  // the earlier plan writes the region
     if (p.type != STRSXP) {
       seg.write(p.offset, p.data, static_cast<std::size_t>(p.bytes));
       continue;
@@ -92,7 +124,8 @@
 }
 
 // Works in three passes: measure each vector and assign its region, write everything into one
-// completed segment, then wrap each region as an ALTREP vector with its own mapping. The result
+// completed segment, then wrap each vector's region as an ALTREP vector with its own mapping.
+// Vectors of the list that have the same elements in memory get one region together. The result
 // keeps the order of the input list. If wrapping fails midway, the token's finalizer removes the
 // segment once R collects the token.
 extern "C" SEXP share_create(SEXP vectors) {
@@ -101,6 +134,8 @@
     const R_xlen_t n = XLENGTH(vectors);
     std::vector<Plan> plans(static_cast<std::size_t>(n));
     std::uint64_t total = first_region_offset();
+    // The plans by the address of their elements, to find vectors that have the same ones.
+    std::unordered_map<const void*, std::size_t> planned;
     for (R_xlen_t k = 0; k < n; ++k) {
       SEXP v = VECTOR_ELT(vectors, k);
       Plan& p = plans[static_cast<std::size_t>(k)];
@@ -116,28 +151,19 @@
           p.data = DATAPTR_RO(v);
           return R_NilValue;
         });
-      if (p.type == STRSXP) {
-        const SEXP* strings = static_cast<const SEXP*>(p.data);
-        // For c("ab", NA, "c") the offsets are 0, 2, 2, 3 and the region takes 40 + 3 = 43 bytes.
-        // NA and an empty string both have length zero, so only the flag tells them apart; resize
-        // leaves it 0, which means NA.
-        p.offs.resize(static_cast<std::size_t>(p.length) + 1);
-        p.flags.resize(static_cast<std::size_t>(p.length));
-        std::uint64_t at = 0;
-        for (R_xlen_t i = 0; i < p.length; ++i) {
-          SEXP s = strings[i];
-          p.offs[static_cast<std::size_t>(i)] = at;
-          if (s == NA_STRING) continue;
-          p.flags[static_cast<std::size_t>(i)] = static_cast<unsigned char>(1 + Rf_getCharCE(s));
-          at += static_cast<std::uint64_t>(LENGTH(s));
+      // An earlier vector with these very elements lends its region. Type and length are compared
+      // too, because empty vectors of any type may all give one address.
+      const auto seen = planned.emplace(p.data, static_cast<std::size_t>(k));
+      if (!seen.second) {
+        const Plan& first = plans[seen.first->second];
+        if (first.type == p.type && first.length == p.length) {
+          p.offset = first.offset;
+          p.bytes = first.bytes;
+          p.repeat = true;
+          continue;
         }
-        p.offs[static_cast<std::size_t>(p.length)] = at;
-        p.bytes = string_text_start(p.length) + at;
-      } else {
-        const std::size_t size = element_size(p.type);
-        if (size == 0) throw norb::RError("share_create: only atomic vectors can be shared.");
-        p.bytes = static_cast<std::uint64_t>(p.length) * size;
       }
+      measure_vector(p);
       p.offset = total;
       // Rounding keeps the next region mappable on its own. With 4096-byte pages, 1000 doubles
       // (8000 bytes) at offset 4096 put the next vector at 12288.
@@ -184,6 +210,8 @@
     SEXP out = PROTECT(norb::r_safe([&] { return Rf_allocVector(VECSXP, n); }));
     for (R_xlen_t k = 0; k < n; ++k) {
       const Plan& p = plans[static_cast<std::size_t>(k)];
+      // Plans may name the same region; each vector still maps it privately for itself, so that a
+      // write to one does not show in another.
       std::unique_ptr<Column> c(new Column);
       c->name = name;
       c->offset = p.offset;
